The tests of the hoist calibration form compare the five displayed words, and the position of the skip, only with what the simulator holds when the form opens. No case changes the count in D291 while the form is up, so a form that keeps polling but stops updating its labels or its figure would still pass. Please cover a count that rises, and one that falls, while the calibration tab is showing. Also cover a count that changes while the parameter tab is up: the display should stay as it was, with nothing sent, until the operator returns to the calibration tab.

The five labels are compared in one place, in `loadAndPoll`. Right after `QVERIFY(open())` it collects the text of each entry of `f->LblPulseNum`, joins them with a bar and compares the result with `shown`. The words were put into the simulator before that, so the comparison proves that the first read reaches the labels. It says nothing about any later read.

That matters because the form exists to watch a moving skip. Its header says that it watches the five counters from D291 while Timer1 polls them on the calibration tab. A form that fills its labels on the first reply and ignores the later ones would satisfy the label comparison as it stands. The polling row of `kPolls` probably catches a poll that stops sending, but frames on the line do not prove that the replies are displayed.

I want a separate table and test for this rather than more columns in `kPolls`. A row there already carries the words, the shown text, the figure's step, a list of clicks and a polling flag, as the row for 40000 shows. A second set of words and a second step would be meaningless for most of those rows. The new `kMoves` table only needs the count before and after, the two steps of the figure, and whether the parameter tab is up while the count changes.

For the values I stay with 250 and 500 pulses, with D293 at 500. The figure should then stand at step 20 and step 40. I believe the opening rows of `kPolls` already establish both pairs, so the new cases assume no new point of the formula. I deliberately leave out a count above the top or below zero, because I would have to guess what the figure does there.

Take the row that goes from 250 to 500. Under the present lines the labels are read once, as `250|200|500|300|400`, and a form frozen at that text passes. In the new test the same text is compared first, together with `skipAt(20)`. Then D291 becomes 500, and the labels have to reach `500|200|500|300|400` with the figure at `skipAt(40)`. A frozen form runs into the timeout of `QTRY_COMPARE` and fails.

The moment at which the count changes needs care. A click on the calibration tab probably causes a read of its own. If D291 changed straight after the click, that read could already return the new count, and the test would prove nothing about Timer1. So the test calls `WaitIdle()` after the click and only then sets the word. In the two rows that stay on the calibration tab, the new count can then only arrive through a later read.

The third row covers the opposite behaviour. The test switches to the parameter tab, waits until the link is idle, drops the frames sent so far and changes D291. It then waits 1000 ms, which should be more than two periods of Timer1 if its interval is the 400 ms I expect. During that time no frame may go out, and both the labels and the figure must still show 250. After the click back to the calibration tab they have to catch up to 500. The fixed wait costs a second, but the absence of frames cannot be shown by waiting for a condition, and one row is a fair price for it.

At the end, all three rows check that Timer1 is active and that every frame since the last `takeFrames()` equals `kPoll`, with at least one such frame. This ties the new display to the ordinary read of D291 and would expose a stray write caused by a changing count. I do not compare the number of reads, because it depends on how the change falls between two ticks. I use `QTRY_COMPARE` for the figure as well, so the test does not depend on whether the labels or the figure are updated first.

Joining the labels is now needed in several places, so I move it into a private helper, `shownWords()`, and let `loadAndPoll` use it too. The comparison there keeps its meaning: the same five labels, the same separator and the same expected text. The loop that loads the words stays inside each test, since it is only two lines long and reads well next to the data it uses.

The comment at the top of the file says that there are four tables and lists what the cases cover. Both statements become incomplete with a fifth table, so the comment has to change as well. Nothing in the form or the simulator needs to change, because `setWord` already allows a test to alter memory at any time, and its declaration says that no program logic runs on such a change.

@@ -1,7 +1,8 @@
 /*
- * Drives the hoist calibration form against the simulated controller from four tables, one row per
+ * Drives the hoist calibration form against the simulated controller from five tables, one row per
  * case. The cases cover loading and showing the five words from D291 when the form opens, the
- * start and cancel commands behind their questions, writing the two deceleration counts, and
+ * count in D291 changing under the open form, the start and cancel commands behind their
+ * questions, writing the two deceleration counts, and
  * reading the calibration status word. Each case opens the form with open(), drops the frames sent
  * so far with takeFrames(), then compares the frames, message boxes, timers and simulator memory
  * that follow. Timer1 is the poll of kPoll and Timer3 holds a command back for its second.
@@ -31,6 +32,14 @@
     {"nothing calibrated, the parameter tab stops it", {250, 0, 0, 100, 2000}, "250|0|0|100|2000", 0, {1, 0}, false},
     {"40000 reads negative, return stops it", {40000, 1, 40000, 40000, 100}, "-25536|1|-25536|-25536|100", 0,
      {1, -1}, false},
+};
+
+// D291 changes under the open form, with the top at 500 pulses; the steps are those of the figure before
+// and after. away: it changes while the parameter tab is up, and the calibration tab is clicked again.
+const struct { const char* name; int from, to, fromStep, toStep; bool away; } kMoves[] = {
+    {"up to the top", 250, 500, 20, 40, false},
+    {"down to half way", 500, 250, 40, 20, false},
+    {"up behind the parameter tab", 250, 500, 20, 40, true},
 };
 
 // Frames from the tick of Timer3 on; asks: the second within the first's second.
@@ -85,10 +94,7 @@
         for (int i = 0; i < 5; ++i)
             h->sim.setWord(291 + i, short(words[i]));
         QVERIFY(open());
-        QStringList labels;
-        for (QLabel* l : f->LblPulseNum)
-            labels << l->text();
-        QCOMPARE(labels.join('|'), shown);
+        QCOMPARE(shownWords(), shown);
         // The two boxes show the last two words, shown.section('|', 3) giving "300|400" for the
         // first row.
         QCOMPARE(f->txtPulseNum[0]->text() + '|' + f->txtPulseNum[1]->text(), shown.section('|', 3));
@@ -115,6 +121,41 @@
             QTRY_VERIFY(!Forms::loaded(QStringLiteral("YiBiaoAdvance")));
             QVERIFY(Forms::loaded(QStringLiteral("PLC"))->isVisible());
         }
+    }
+
+    void followCount_data() { TableRows(kMoves); }
+    void followCount()
+    {
+        const auto& [name, from, to, fromStep, toStep, away] = TableRow(kMoves);
+        const QString rest = QStringLiteral("|200|500|300|400");
+        const QList<int> words{from, 200, 500, 300, 400};
+        for (int i = 0; i < 5; ++i)
+            h->sim.setWord(291 + i, short(words[i]));
+        QVERIFY(open());
+        QCOMPARE(shownWords(), QString::number(from) + rest);
+        QCOMPARE(f->ImageMove->pos(), skipAt(fromStep));
+        WaitIdle();
+        ClickOn(Ctl(f, QStringLiteral("LblBd(1)")));
+        WaitIdle();  // a read caused by the click still returns the old count
+        if (away) {
+            ClickOn(Ctl(f, QStringLiteral("LblBd(0)")));
+            WaitIdle();
+        }
+        h->takeFrames();
+        h->sim.setWord(291, short(to));
+        if (away) {
+            QTest::qWait(1000);  // more than two periods of Timer1
+            QCOMPARE(h->takeFrames(), QStringList());
+            QCOMPARE(shownWords(), QString::number(from) + rest);
+            QCOMPARE(f->ImageMove->pos(), skipAt(fromStep));
+            ClickOn(Ctl(f, QStringLiteral("LblBd(1)")));
+        }
+        QTRY_COMPARE(shownWords(), QString::number(to) + rest);
+        QTRY_COMPARE(f->ImageMove->pos(), skipAt(toStep));
+        QVERIFY(Link().Timer1.isActive());
+        const QStringList sent = h->takeFrames();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, QStringList(sent.size(), kPoll));
     }
 
     void command_data() { TableRows(kCommands); }
@@ -227,6 +268,15 @@
         return f && QTest::qWaitFor([] { return HoistPollOn; });
     }
 
+    // The five labels of D291..D295 as they stand, joined by bars.
+    QString shownWords() const
+    {
+        QStringList labels;
+        for (QLabel* l : f->LblPulseNum)
+            labels << l->text();
+        return labels.join('|');
+    }
+
     // The open form, set anew by each call of open().
     YiBiaoAdvance* f = nullptr;
 };
